The test for moving on after typing looks at the table only once it has come back to the record. It would pass even if the forward move never left the record, or left the save to the move back. It should pin down that moving forward itself saves the typed text to the right event.

MovingOnPostsWhatWasTyped types "Moved On" into the org box, calls Next() and Prior(), and then makes its only check, stored("Org"). The stored() helper always takes its rowid from ds->GetBookmark(), so it reads whichever record is current at that moment. The test therefore cannot ask about the record that was left while the dataset stands on another one, and it has to come back before it looks. By then two moves have happened, and the single check cannot say which of them posted the text.

Suppose Next() posts the text but stays on the same record. Prior() then has nothing before it, assuming the dataset opens on the first event, and stored("Org") gives "Moved On", so the present test passes although nothing moved. The same happens if Next() does nothing at all and Prior() does the posting. With the new checks, both cases fail straight after Next(), because stored("Org") for the current record has to be "Beta Club". In the working case, the row that was typed in holds "Moved On" at that point, while the current row and the org box both give "Beta Club".

I let stored() take a rowid as well, and keep the one-argument form as a call for the current bookmark, so its existing callers get the same result. I could write the SELECT out in the test instead, but that would repeat the query that the helper exists to hold. A bookmark is the rowid, and this move changes only Org, so the value taken before typing still names the same row afterwards.

After Next() the test also pins that the dataset is in Browse and that the box has no pending text, since the move should finish the edit rather than carry it along. After Prior() it checks that the bookmark is the one it started from and that the box shows "Moved On". The original check on the stored row stays. These expectations rest on the dataset posting a modified record before it moves and on bound boxes showing the current record's field.

@@ -52,13 +52,15 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
-    // Reads the column straight from the table for the current rowid, so it shows what is stored,
+    // Reads the column straight from the table for the given rowid, so it shows what is stored,
     // not what the dataset holds while editing.
-    QString stored(const char *field) {
+    QString stored(const char *field, Dataset::Bookmark row) {
         return scalar(QStringLiteral("SELECT %1 FROM Events WHERE rowid=?").arg(QLatin1String(field)),
-                      {ds->GetBookmark()})
+                      {row})
             .toString();
     }
+    // The same for the current record.
+    QString stored(const char *field) { return stored(field, ds->GetBookmark()); }
     std::unique_ptr<Dataset> ds;
     TDataSource source;
     QLineEdit org, postcode;
@@ -122,12 +124,21 @@
 
 TEST_F(BoundBoxesTest, MovingOnPostsWhatWasTyped) {
     ds->open();
+    const Dataset::Bookmark typedIn = ds->GetBookmark();
     org.selectAll();
     QTest::keyClicks(&org, "Moved On");
-    // Moving away posts the pending text; coming back reads the stored row.
+    // Moving away posts the pending text to the record that is left, not to the one moved to.
     ds->Next();
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_FALSE(source.pending(&org));
+    EXPECT_EQ(stored("Org", typedIn), QStringLiteral("Moved On"));
+    EXPECT_EQ(stored("Org"), QStringLiteral("Beta Club"));
+    EXPECT_EQ(org.text(), QStringLiteral("Beta Club"));
+    // Coming back reads the stored row.
     ds->Prior();
+    EXPECT_EQ(ds->GetBookmark(), typedIn);
     EXPECT_EQ(stored("Org"), QStringLiteral("Moved On"));
+    EXPECT_EQ(org.text(), QStringLiteral("Moved On"));
 }
 
 TEST_F(BoundBoxesTest, BadValueStaysTypedAndIsReported) {
